The lobby service's speed checks say too little about the path that relays messages. No test times a ping from a player outside a lobby whose member is flooding another, so a relay that slows everybody else would go unnoticed. Three existing tests can also pass when the load they depend on never arrives: the held burst, the steady slow reader and the distinct-key writers. Time that outsider's ping while the flood runs, and make those three tests fail when their load is missing. Existing checks and bounds stay as they are.

This file measures what a lobby member can do to others through the service's delivery, and its hot path is the relay of messages from one member to another. The improvement that fits here is a better guard on that path's speed, because the service's own code lives elsewhere. The only latency bounds I know of are in the distinct-key test, which holds the ping median under 50 ms and the p99 under 200 ms while keys are written. Relayed traffic has no such bound for a player who takes no part in it.

The second weakness is that some checks are satisfied by silence. In the burst and slow-reader tests, ordered starts out true and turns false only when a message arrives out of sequence. If no message comes, EXPECT_TRUE(f.ordered) therefore passes. Both tests print f.messages but assert nothing about it. The distinct-key test likewise prints f.writes and never checks it, so its latency bounds could be met beside an idle service.

Take slow-reader figures with dropped false, ordered true, bytesRead 0 and messages 0. The present lines accept them, although such a receiver was starved and did not read slowly at all. With the new lines, both the check on bytesRead and the check on messages fail. Similarly, distinct-key figures with 30 pings, 0 lost, a median of 1 ms, a p99 of 2 ms and 0 writes pass today. They will stop at the assertion on writes, which comes before the latency bounds are read.

For the slow reader I want a floor on the bytes as well as a non-zero message count, since its pace is the point of the test. At 200 KB/s for 6 s it can read about 1.2 MB, and the 12 MB burst is far more than that. I set the floor at 600,000 bytes, half the nominal amount, so that late wake-ups on a loaded machine do not fail it. For the burst and the key writers I only require more than zero. How much of the burst gets through probably depends on the service's queue limits, and the number of writes depends on the machine, so a larger figure would be a guess.

The new case, AFloodedLobbyLeavesABystandersPingQuick, builds a receiver and a sender in one lobby and logs on a third client that joins nothing. For three seconds the sender floods the receiver with 32,000-byte messages and the receiver reads at the game's pace. Meanwhile the bystander pings at most once every 100 ms. I could have added timing to the existing flooded-receiver test, but that receiver's pongs wait behind its own queued flood. Their delay would measure the queue and not what the relay costs other players.

One thread drives all three clients, so the bystander must not block while it waits for an answer. A blocking wait would pause the flood and time a quieter service. The loop therefore keeps flooding and reading on every turn, and notes the elapsed time when a pong turns up. Only one ping is outstanding at a time, so a single sentAt is enough to time each answer. I keep 256 KiB queued ahead for the sender, which is less than KeepFlooding's default and keeps the client's own buffering small.

A lost ping needs no counter of its own. No further ping goes out until the last one is answered, so a ping lost early leaves too few samples and the requirement of more than 10 fails. A ping still in flight when the three seconds end is simply not counted. I bound the median at 50 ms, the same value as the distinct-key test. I leave the tail unbounded because about 30 samples make a p99 little more than the single slowest ping, which one scheduling hiccup can spoil.

The new case also has to prove its own load, so it requires that the receiver took some of the flood and took it in order. It fails at once if either the receiver's or the bystander's connection ends. Subnet 69 follows the file's habit of giving each attack its own loopback addresses. I have not run any of this, so the 50 ms median still has to be confirmed on a slow build, although it should leave ample room for a ping over loopback.

@@ -25,6 +25,44 @@
   EXPECT_TRUE(f.ordered);
 }
 
+// While a member floods a receiver that reads like the game, a player outside their lobby still
+// has its pings answered quickly (the bound leaves room for a loaded machine).
+TEST_F(LobbydAttack, AFloodedLobbyLeavesABystandersPingQuick) {
+  ASSERT_TRUE(Start());
+  Crowd crowd(target_);
+  Pair p;
+  ASSERT_TRUE(ReceiverAndSender(crowd, 69, p));
+  RawClient* bystander = crowd.Member(Address(69, 3), 69 * 100 + 3);
+  ASSERT_NE(bystander, nullptr);
+  Taken flood, answers;
+  std::vector<double> ms;
+  int next = 0, pings = 0;
+  uint64_t lastRead = 0, sentAt = 0;
+  for (const uint64_t end = NowUs() + 3'000'000; NowUs() < end;) {
+    KeepFlooding(*p.sender, p.receiver->user, 32000, next, 256 * 1024);
+    Drain(*p.sender);
+    ASSERT_TRUE(ReadLikeTheGame(*p.receiver, lastRead)) << "the receiver was closed";
+    flood.Take(*p.receiver, p.sender->user, 77);
+    ASSERT_TRUE(bystander->Read()) << "the bystander was closed";
+    answers.Take(*bystander, 0, 0);
+    // One ping at a time: the next goes only once the last is answered.
+    if (answers.pongs > static_cast<int>(ms.size()))
+      ms.push_back(static_cast<double>(NowUs() - sentAt) / 1000.0);
+    if (answers.pongs == pings && NowUs() - sentAt >= 100000) {
+      sentAt = NowUs();
+      bystander->Send(PingFrame(static_cast<uint64_t>(++pings)));
+    }
+    SleepMs(1);
+  }
+  ASSERT_GT(ms.size(), 10u);
+  const auto median = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), median, ms.end());
+  std::printf("ping median %.2f ms over %zu pings; %zu messages\n", *median, ms.size(), flood.got.size());
+  EXPECT_GT(flood.got.size(), 0u) << "the pings ran beside no flood";
+  EXPECT_TRUE(flood.ordered);
+  EXPECT_LT(*median, 50.0);
+}
+
 // A receiver that holds a 12 MB burst (more than the sockets between hold) and pings while the
 // service still relays it stays, and gets every pong and what came of the burst in order.
 TEST_F(LobbydAttack, AReceiverHoldingABurstStaysWhenItPings) {
@@ -34,6 +72,7 @@
   std::printf("closed: %d; all pongs: %d; %zu messages\n", f.closed, f.pong, f.messages);
   EXPECT_FALSE(f.closed);
   EXPECT_TRUE(f.pong);
+  EXPECT_GT(f.messages, 0u) << "nothing of the burst came";
   EXPECT_TRUE(f.ordered);
 }
 
@@ -46,6 +85,9 @@
   std::printf("dropped: %d after %.1f s; %zu bytes read, %zu messages\n", f.dropped, f.droppedAfterS,
               f.bytesRead, f.messages);
   EXPECT_FALSE(f.dropped) << "dropped after " << f.droppedAfterS << " s";
+  // 200 KB/s for 6 s is 1.2 MB; half of that leaves room for a loaded machine.
+  EXPECT_GE(f.bytesRead, 600'000u) << "the receiver was starved, not slow";
+  EXPECT_GT(f.messages, 0u);
   EXPECT_TRUE(f.ordered);
 }
 
@@ -104,6 +146,7 @@
   std::printf("ping median %.2f ms, p99 %.2f ms over %zu pings; %zu writes\n", f.medianMs, f.p99Ms, f.pings,
               f.writes);
   ASSERT_GT(f.pings, 10u);
+  ASSERT_GT(f.writes, 0u) << "the pings ran beside no writes";
   EXPECT_EQ(f.lost, 0u);
   EXPECT_LT(f.medianMs, 50.0);
   EXPECT_LT(f.p99Ms, 200.0);
